sec_CredentialFileC::Read should treat a credentials record as one unit when an exception interrupts it. Today, if the decrypt callback throws on a password block, the user text is already in users but has no partner in passwords, so the two lists no longer match by index. The open descriptor is also never closed, which hurts a process that goes on to upload again. An exception should still reach the caller, but the interrupted record must leave no entry in either list. Whole records added before it stay, and the file gets closed. Statuses, osError and results of normal reads stay the same.

Read takes a user block and a password block, and calls take(decrypt(user), users) and then take(decrypt(password), passwords). Each take call appends to its list at once. The record is therefore on the lists in two steps, and between them the second decrypt call runs. That call is a std::function supplied by the caller, so it can throw anything. The lists are only useful together, because the user at an index belongs to the password at the same index.

The descriptor has a similar problem. Read opens the file as a plain int, and ::close(fd) stands in two places: in the refusal branch and just before the final return. Both are ordinary statements, so an exception from the callback, from the StringC conversion or from list.add skips them. The descriptor then stays open for the life of the process. Both the uploader and the tracker's curl upload read credentials through this function, and such programs probably live long enough for lost descriptors to add up.

Exceptions are realistic here even with the ordinary callback. Both programs call DecryptBlock, whose result is a new[] array, so it can throw std::bad_alloc. An empty std::function throws std::bad_function_call on the first call. I do not want Read to swallow any of these: StatusE has no value for them, and turning them into ReadFailed would put a meaningless errno in osError. The exception should pass through, and only the state it leaves behind should change.

A concrete input shows the fault. Take a file of 384 bytes, which is three records, and a callback that throws on its fourth call. Calls one and two handle the first record, so users and passwords each gain one entry. Call three decrypts the second user and take appends it. Call four throws. Under the present lines users has gained two entries and passwords one, and the descriptor is still open. A caller that catches the exception and later appends to the same lists pairs every following user with the wrong password.

With the new code the same input leaves one entry in each list. The texts of the second record exist only as two local strings while the callback runs, and nothing is appended until both are ready. When call four throws, the first string goes away with its scope and the lists still hold just the first record. The descriptor is closed during unwinding, and the exception reaches the caller unchanged.

The core is thus to separate decrypting from appending. plainText runs the callback for one block and returns a StringC, and addRecord takes both strings and puts them on the lists. One throwing point remains inside addRecord: passwords.add may need to grow its storage after users.add has already succeeded. I catch that case, remove the last user again and rethrow. This relies on a failed add leaving its own list as it was, which is probably so because growing comes before the element is stored, but it should be checked in StringArrayC.

An alternative is to collect all records into two temporary arrays and append them at the end. That would also discard the whole records read before the exception. The comment in Read says that records already added stay in the lists after a later read error, and I want an exception to behave the same way. Another alternative is a try block around the whole loop that closes the descriptor and trims the lists. It would need to remember sizes and repeat the cleanup that the normal path does, so small scope objects are easier to keep right.

For the descriptor I add DescriptorC, which closes its fd in the destructor. It is created immediately after the failed-open check, so a negative descriptor never reaches it, and both explicit close calls disappear. The order matters for error reporting: close may change errno, so osError must be assigned first. It is, since refusal returns its code into osError before the return, and the read failure branch copies errno before it breaks out of the loop.

The two separate buffers become one RecordC of c_recordSize bytes, with user() and password() pointing at its two halves. It is declared inside the loop, starts zeroed and is wiped in its destructor, so the memset pair at the top of each pass and the sec_Wipe pair at the end are no longer needed. The callback still receives a writable char pointer to 64 bytes, so a callback that works in place on its block does not touch the other half.

Since the record is now one buffer, one readBlock call can fill it, and the conditional second read goes away. The outcomes stay equal. A read error in either half gives a negative count and therefore ReadFailed with errno. A file that ends in either half gives a count below 128 and ends the loop with the status reached so far. Nothing is decrypted from an incomplete record, just as before.

A file of 300 bytes illustrates this. The present code fills two records of 128 bytes, then gets u as 44, skips the password and stops with ReadOk. The new code gets 128, 128 and then 44, finds that 44 is not c_recordSize and also stops with ReadOk. A file of 100 bytes gives NoRecord in both versions: today u is 64 and p is 36, while afterwards the single count is 100.

The decrypted array needs an owner as well, because building the StringC can throw before sec_ReleaseText runs. A std::unique_ptr with a small deleter that calls sec_ReleaseText with the length plus one does this, and only the memory header has to be included. The deleter is not called for a null pointer. A null result from the callback must still produce an empty entry, so plainText returns an empty StringC in that case and the record keeps both of its parts.

One ordering detail changes for the callback. Today the user's entry is already in the list when the password block is decrypted, and afterwards it appears only once both texts exist. A callback that inspects the users list during its second call would notice, although that is an unlikely thing to do. The order of the calls themselves stays user first, then password, in file order, and the signature of Read is unchanged.

Tests should throw from the callback on an odd call and on an even call, and check that both lists have grown equally and that the earlier records are intact. A further check can open a file after the exception and confirm that it gets the same descriptor number as before Read. A callback returning null for one block should still give an empty string at the matching index. The sizes 0, 100, 128 and 300 bytes should keep giving NoRecord, NoRecord, ReadOk and ReadOk.

@@ -1,7 +1,8 @@
 /*
  * Read opens the credentials file, turns it down by type, owner or write permission, and then
- * takes a user block and a password block at a time. Both go through the caller's decrypt callback
- * and onto two lists that stay parallel by index. KeyText yields the key text and DecryptBlock
+ * takes one record, a user block and a password block, at a time. Both blocks go through the
+ * caller's decrypt callback before either text goes onto its list, so the two lists stay parallel
+ * by index even when the callback throws. KeyText yields the key text and DecryptBlock
  * turns a block and a key text into plain text, so a callback can be built from the two.
  */
 #include "seclib/sec_CredentialFileC.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "common/string/api/Sys8C.h"
 #include "seclib/aes.h"
@@ -24,10 +26,33 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+struct DescriptorC {
+    explicit DescriptorC(int openFd) : fd(openFd) {}
+    ~DescriptorC() { ::close(fd); }
+    DescriptorC(const DescriptorC&) = delete;
+    DescriptorC& operator=(const DescriptorC&) = delete;
+
+    const int fd;
+};
+
+// One record of the file: zero until it is read, wiped at the end of the scope.
+struct RecordC {
+    RecordC() = default;
+    ~RecordC() { sec_Wipe(bytes, sizeof bytes); }
+    RecordC(const RecordC&) = delete;
+    RecordC& operator=(const RecordC&) = delete;
+
+    char* user() { return bytes; }
+    char* password() { return bytes + sec_CredentialFileC::c_blockSize; }
+
+    char bytes[sec_CredentialFileC::c_recordSize] = {0};
+};
+
 // Reads up to size bytes; the count read (short only at end of file), or
 // -1 with errno set.
 ssize_t readBlock(int fd, char* buffer, size_t size) {
-    // A read may return fewer bytes than asked for, so the loop adds them up until the block is
+    // A read may return fewer bytes than asked for, so the loop adds them up until the buffer is
     // full or the file ends; a call interrupted by a signal is repeated.
     size_t got = 0;
     while (got < size) {
@@ -62,17 +87,32 @@
     return 0;
 }
 
-// Appends the text to list and wipes and frees it.
-void take(char* text, StringArrayC& list) {
+// Wipes and frees a decrypted text; never called for a null one.
+struct TextReleaseC {
+    void operator()(char* text) const { sec_ReleaseText(text, std::strlen(text) + 1); }
+};
+
+// The text of one block; the array that the callback gives is wiped and freed.
+StringC plainText(const sec_CredentialFileC::BlockDecryptT& decrypt, char* block) {
+    const std::unique_ptr<char[], TextReleaseC> text(decrypt(block));
     if (text == nullptr) {
-        // A null text still adds an empty entry, so that users and passwords keep the same index
+        // A null text still gives an empty entry, so that users and passwords keep the same index
         // for one record.
-        list.add(StringC());
-        return;
-    }
-    const size_t size = std::strlen(text);
-    list.add(StringC(text, size, StringC::CC_SYS8));
-    sec_ReleaseText(text, size + 1);
+        return StringC();
+    }
+    return StringC(text.get(), std::strlen(text.get()), StringC::CC_SYS8);
+}
+
+// Appends both texts of a record, or neither when an exception is thrown.
+void addRecord(const StringC& user, const StringC& password, StringArrayC& users,
+               StringArrayC& passwords) {
+    users.add(user);
+    try {
+        passwords.add(password);
+    } catch (...) {
+        users.remove(users.size() - 1);
+        throw;
+    }
 }
 
 }  // namespace
@@ -114,40 +154,34 @@
         osError = errno;
         return OpenFailed;
     }
+    // Closes the file on every way out below; osError is always set before that.
+    const DescriptorC closer(fd);
     osError = refusal(fd);
     if (osError != 0) {
-        ::close(fd);
         return Refused;
     }
     // Becomes ReadOk with the first whole record; a later read error replaces it, though the
     // records already added stay in the lists.
     StatusE status = NoRecord;
-    char user[c_blockSize];
-    char password[c_blockSize];
     for (;;) {
-        std::memset(user, 0, sizeof user);
-        std::memset(password, 0, sizeof password);
-        const ssize_t u = readBlock(fd, user, sizeof user);
-        const ssize_t p = u == static_cast<ssize_t>(c_blockSize)
-                              ? readBlock(fd, password, sizeof password)
-                              : 0;
-        if (u < 0 || p < 0) {
+        RecordC record;
+        const ssize_t got = readBlock(fd, record.bytes, sizeof record.bytes);
+        if (got < 0) {
             osError = errno;
             status = ReadFailed;
             break;
         }
-        // A file of 300 bytes gives two records; the third pass reads 44 bytes as u, skips the
-        // password and stops here with ReadOk.
-        if (p != static_cast<ssize_t>(c_blockSize)) {
+        // A file of 300 bytes gives two records; the third pass reads 44 bytes, less than a
+        // record, and stops here with ReadOk.
+        if (got != static_cast<ssize_t>(c_recordSize)) {
             break;
         }
-        take(decrypt(user), users);
-        take(decrypt(password), passwords);
+        // Both texts are made before the lists change: a callback that throws adds nothing.
+        const StringC user = plainText(decrypt, record.user());
+        const StringC password = plainText(decrypt, record.password());
+        addRecord(user, password, users, passwords);
         status = ReadOk;
     }
-    sec_Wipe(user, sizeof user);
-    sec_Wipe(password, sizeof password);
-    ::close(fd);
     return status;
 }
 
